PDFs that are rendered locally take their text and link colours from the desktop theme. Under a dark theme, a markdown document or a piece of code is therefore exported as nearly white text on white paper, and its links come out in a pale shade meant for a dark window. The file is written without any error, but the user may send on something nobody can read. Locally rendered PDFs should always have black default text and plain blue links, whatever theme the desktop uses. Page layout and the removal of images should stay as they are.

The page loop in `renderTextPdf` draws each page with `document.drawContents(&painter, rect)`. That `QTextDocument` function builds its own `PaintContext`, and the context's palette is a default-constructed `QPalette`. In a running GUI application, a default palette is the application's palette, which follows the desktop theme. The layout uses that palette's `Text` role for any text without a foreground of its own. On screen this is right, because the window background comes from the same theme, but a page from `QPdfWriter` is always white.

Links have the same cause but take another route. When `setMarkdown` imports a link, it writes the application palette's link colour into the character format as an explicit foreground. An explicit foreground wins over the palette at drawing time, so correcting the palette in the loop alone would still leave links in the theme's shade. Both places need attention, and the link colour has to be replaced after the import and before the drawing.

`drawContents` takes only a painter and a rectangle, so it offers no way to pass a palette. Setting a pen on the painter does not help either, since the layout sets its own pen from the context. The way in is to call `documentLayout()->draw` with a `PaintContext` that I fill myself. `drawContents` also sets the painter's clip rectangle and the context's clip, so I have to do both. The loop already calls `painter.save()` and `painter.restore()` around each page, so the clip ends with the page, and the translation and the rectangle keep their present values.

For the palette I build one from white with `QPalette(Qt::white)` rather than copy the desktop's and overwrite `Text`. Qt derives the foreground roles from the given colour, so a light colour yields black text, and other roles that the layout may consult, such as the one for a horizontal rule, stop depending on the theme too. I set `Link` to `Qt::blue` explicitly so that the link colour is stated in one place. Changing the application palette during an export is not an option: it would recolour the open window, and the rendering is meant to be safe off the UI thread.

Recolouring links needs the same walk that `removeImages` does now: go through the blocks and fragments, note position and length, and only then modify the document. Merging a format can split or join fragments, so modifying during the walk is as unsafe here as it is for removal. I prefer to move the collecting loop into one helper that takes a predicate, instead of keeping two copies of it. `removeImages` still receives the same spans in the same order and still removes them back to front. Recolouring leaves positions alone, so it can run forwards.

Take a dark theme whose text colour is `#fcfcfc` and a markdown artifact containing the word Hello and one link. At present Hello is drawn in `#fcfcfc` on white, and the link in whatever light blue the theme defines. Afterwards Hello is `#000000` and the link is `#0000ff`. A code artifact goes through `setPlainText` and has no links, but it shares the page loop, so its text changes from `#fcfcfc` to black in the same way.

Some consequences are worth knowing. Under a light theme whose text is dark grey or whose links have a custom shade, the export also moves to black and blue, which is what makes the result independent of the desktop. Text that carries its own foreground keeps it, except where it is a link, because every fragment with a non-empty `anchorHref` gets the fixed colour. I test `anchorHref` rather than `isAnchor`, so that a named anchor without a target is not painted as a link. Links are recoloured after `removeImages`, so a linked image is already gone by then.

A test should set an application palette with white `Text` and a pale `Link`, call `renderTextPdf` on a markdown artifact with a link and on a code artifact, and check that the rendered pages contain black and blue pixels. Rendering the same artifact under a light palette should give the same page images. Comparing raw bytes would be fragile, since a PDF usually embeds its creation time. A document longer than one page is worth including, because the clip is now set in this function.

@@ -12,10 +12,12 @@
 #include "platform/Background.h"
 #include "platform/PrivateFiles.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFontDatabase>
 #include <QPageSize>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QStandardPaths>
 #include <QTextBlock>
@@ -35,16 +37,45 @@
   QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
+// The colours a page is drawn in. A default palette is the desktop's own, and a dark theme's text
+// is nearly white: unreadable on the white paper of a PDF. Made from white instead, the palette
+// has black text whatever the desktop shows.
+QPalette paperPalette() {
+  QPalette palette(Qt::white);
+  palette.setColor(QPalette::Link, Qt::blue);
+  return palette;
+}
+
+// Position and length of every fragment whose format `matches`. They are collected before anything
+// is changed because a change during the walk would disturb the blocks and fragments being iterated.
+template <class Matches>
+QList<QPair<int, int>> fragmentSpans(const QTextDocument& document, Matches matches) {
+  QList<QPair<int, int>> spans;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+      if (const QTextFragment f = it.fragment(); f.isValid() && matches(f.charFormat()))
+        spans.append({f.position(), f.length()});
+  return spans;
+}
+
+// setMarkdown() writes the desktop's link colour into the format of each link, where the palette
+// a page is drawn with cannot replace it.
+void colorLinks(QTextDocument& document, const QColor& color) {
+  const auto links = fragmentSpans(document, [](const QTextCharFormat& f) { return !f.anchorHref().isEmpty(); });
+  QTextCharFormat colored;
+  colored.setForeground(color);
+  QTextCursor cursor(&document);
+  for (const auto& [position, length] : links) {
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(colored);
+  }
+}
+
 // Drawing an image whose resource is missing reads the file by its name, so
 // the images themselves go before the layout.
 void removeImages(QTextDocument& document) {
-  // The positions are collected first because removing text during the walk would disturb the
-  // blocks and fragments being iterated.
-  QList<QPair<int, int>> spans;
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-      if (const QTextFragment f = it.fragment(); f.isValid() && f.charFormat().isImageFormat())
-        spans.append({f.position(), f.length()});
+  const auto spans = fragmentSpans(document, [](const QTextCharFormat& f) { return f.isImageFormat(); });
   QTextCursor cursor(&document);
   // Removal runs back to front so that the remaining positions stay valid: with images at 5 and 9,
   // removing the first one first would move the second to 8.
@@ -90,6 +121,7 @@
   } else {
     document.setMarkdown(artifact.text);
     removeImages(document);
+    colorLinks(document, paperPalette().color(QPalette::Link));
   }
   // The layout uses the printable area in the writer's own pixels. At 96 dpi, A4 less 15 mm on
   // each side is roughly 680 by 1009.
@@ -104,7 +136,13 @@
     // The document is one tall strip. For i = 2 and a height of 1009 it is shifted up by 2018, and
     // the clip rectangle, in document coordinates, picks the same stretch.
     painter.translate(0, -i * page.height());
-    document.drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
+    // QTextDocument::drawContents() would draw in the desktop's palette, so the layout is called
+    // directly with the paper's.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = paperPalette();
+    context.clip = QRectF(0, i * page.height(), page.width(), page.height());
+    painter.setClipRect(context.clip);
+    document.documentLayout()->draw(&painter, context);
     painter.restore();
   }
   // Ending the painter completes the PDF, so it must happen before bytes is returned.
